The autodial fuzz target lets one refused number switch off most of its other checks. Once a field is refused, the run ends without confirming that untouched fields still read as the digits stored for them. An untouched field that has become unreadable even passes as a rightly refused one. The "typed" seed has the same problem: one of its numbers is too long, so nothing it types is ever checked as stored. Untouched fields should be checked in every run, accepted numbers should be seen through to the document, and each kind of refusal should have seeds that cannot silently end differently than intended.

The weakness is in how Run goes from the texts present at OK to its checks. A single loop judges each field, and if Judge returns a refusal it checks the message, the focus and the unchanged document, then returns from Run. The rule for untouched fields, that their digits must equal StoredHexDigits of the opening image, stands at the bottom of the same loop body. It is therefore reached only for fields that come before the first refused one.

That has two consequences. The milder one is that every untouched field after the refused one goes unexamined. The worse one concerns an untouched field that is itself refused. Nobody typed into it, so a refusal there means the dialog spoiled its text, yet the loop treats it like a typed mistake and is satisfied as long as the program shows the matching message.

Take memory 1 of the stored seed data, whose digits are 12345678901. Suppose a fault in the dialog left that field reading "1.234.567.8901" when OK is clicked. Judge drops only spaces and hyphens, so its digits are those 14 characters including the dots, and the verdict is the invalid digit message. If the program refuses field 1 with that message, result is -1, the focus matches, one box is shown, and the present code returns without complaint. In the new order the digits are first compared with 12345678901, they differ, and the run stops with the field's text in the message.

So the untouched check becomes a loop of its own, ahead of anything about refusals. It needs no separate test for a refusal: stored digits are hexadecimal and probably never more than 15, because a count nibble limits them, so a field whose digits equal the stored ones cannot be one that Judge refuses. The comparison also holds when the check box has been clicked, since Judge turns * and # into E and F whichever form the field is in.

After that, the run has exactly one of two outcomes: some field is refused, or all of them are accepted. I express this with FirstRefusal, which takes the ten texts and returns the first refused field with its message, or field -1 when there is none. Run then makes the refusal checks and returns, or builds the expected document from all ten fields. The refusal checks themselves are the same as before: the result, the focus, the single box, its text, caption and icon, and the untouched document.

The seeds suffer from the same early return. The "typed" seed has ten entries, and the one for memory 6 is "1234567890123456", which is 16 digits. Under the present lines, memories 0 to 5 are written into the local expected document, memory 6 is refused, and Run returns before that expected document is compared with anything. "(555)" and "E*F#" after it are never judged at all. The seed looks like a tour of accepted spellings, but all it establishes is one refusal.

With the new texts, memory 6 gets the 14 digit number "12345678901234" and memory 8 gets "555". FirstRefusal then finds nothing, the result must be 0, and every number in that seed is compared byte for byte in the document. The two texts that were displaced are not lost: "1234567890123456" becomes the point of "too-many-digits" and "(555)" the point of "invalid-parentheses".

Correcting that one list would leave the trap open for whoever next puts a bad number among good ones. I therefore make each seed state the outcome it is made for, and the seed lambda compares this with FirstRefusal over the seed's own texts. A field left as nullptr counts as an empty text there, which Judge accepts, so untouched fields never affect the result. If a seed disagrees with its stated outcome, building the seeds stops and names it.

The message has to be part of that outcome, not just the field. Judge tests the count before the characters, and a seed for that order is worth little if it only states that field 1 is refused. This is why the two message texts become kTooManyDigits and kInvalidDigit, used by Judge and by the seeds alike. Refusal holds its message as a std::string so that the defaulted comparison compares text and not pointers.

Two seeds pin the order at its boundary. "12345678901234.5" has 16 characters after separators are dropped, so the count test fires first and the message is the one about too many digits, although the dot is invalid as well. "12345678901234." has 15, which is not more than 15, so the message is the one about an invalid digit. A third, "two-refused", puts a bad character in memory 2 and a number that is too long in memory 3, and expects only memory 2 to be reported.

One alternative is to go on after a refusal: the script could correct the bad field, click OK again and let the accepted path run. That would cover more in each run, but it needs to know what a refused attempt leaves in the scratch document. An earlier field may already have been stored there by then, and whether a refused field can leave anything is something I would have to check in the dialog code first. Checking the untouched fields ahead of the refusal needs no such assumption.

Another tempting step is to make random inputs produce acceptable digits more often, because arbitrary bytes are mostly refused. That would change what the bytes of an input mean, and saved inputs would then be read as something else. The order in which the seeds write their pieces therefore stays as it is, and so does what Run reads from them.

The remaining seed changes follow from the same aim. "typed-over-stored" writes odd and even counts over memories that already hold digits while memory 3 stays untouched, and "even-count-over-old-bytes" gains a 14 digit number, where the cleared nibble falls in the memory's last byte. Most of the refusal seeds use the stored data, so there are non-empty untouched fields before or after the refused one for the new check to examine.

The existing seed names stay, so "typed" and "invalid" keep their meaning for anyone looking for them. The "typed" and "even-count-over-old-bytes" seeds do have new bytes, and there are new names beside them, so the seed files kept in the corpus folder probably want writing again. Older copies remain valid inputs in any case, and they now pass through the stricter untouched check as well.

@@ -3,7 +3,8 @@
 // which field OK refuses and with which message (more than 15 digits is tested before the
 // characters), and after an accepted OK every memory holds its count and digit nibbles, the
 // nibble after an even count's last digit cleared, and nothing else of the document changed.
-// An untouched field stores back the digits it showed, in either written form of * and #.
+// An untouched field keeps the digits it showed, in either written form of * and #, whether or
+// not another field is refused, and an accepted OK stores them back.
 #include <array>
 
 #include "fuzz_program.h"
@@ -48,6 +49,12 @@
   }
   return digits;
 }
+
+// The two messages OK refuses a field with.
+constexpr const char* kTooManyDigits =
+    "Too many digits in phone number\nPlease limit to 15 digits";
+constexpr const char* kInvalidDigit =
+    "Invalid digit in number\nPlease use 0-9, A-F, # or *";
 
 // What OK makes of a field's text: the digits, or the message that refuses it.
 struct Verdict {
@@ -61,11 +68,25 @@
     v.digits += c == '*' ? 'E' : c == '#' ? 'F' : c;
   }
   if (v.digits.size() > 15) {
-    v.refusal = "Too many digits in phone number\nPlease limit to 15 digits";
+    v.refusal = kTooManyDigits;
   } else if (v.digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-    v.refusal = "Invalid digit in number\nPlease use 0-9, A-F, # or *";
+    v.refusal = kInvalidDigit;
   }
   return v;
+}
+
+// How OK ends for all the fields together: it refuses the first bad one and goes no further.
+struct Refusal {
+  int field = -1;  // -1: every field is accepted
+  std::string message;
+  bool operator==(const Refusal&) const = default;
+};
+Refusal FirstRefusal(const std::array<std::string, kAutodialCount>& texts) {
+  for (int i = 0; i < kAutodialCount; ++i) {
+    const Verdict verdict = Judge(texts[i]);
+    if (verdict.refusal != nullptr) return {i, verdict.refusal};
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -125,22 +146,30 @@
   ExpectBackendClean(backend);
   FUZZ_EXPECT(gAutodial.useSymbols == symbolsAtOk);
 
+  // What an untouched field showed at opening comes back unchanged, whichever form it was shown
+  // in. This is checked before any refusal: an untouched field is never rightly refused, and the
+  // refusal of another field does not excuse it.
+  for (int i = 0; i < kAutodialCount; ++i) {
+    if (type[i]) continue;
+    FUZZ_EXPECT_MSG(Judge(finalText[i]).digits == StoredHexDigits(before.image, i),
+                    "untouched memory " + std::to_string(i) + " reads \"" + finalText[i] + "\"");
+  }
+
+  const Refusal refusal = FirstRefusal(finalText);
+  if (refusal.field >= 0) {
+    FUZZ_EXPECT_MSG(result == -1, "\"" + finalText[refusal.field] + "\" was accepted");
+    FUZZ_EXPECT(refusedFocus == Ids::kFirstNumber + refusal.field);
+    FUZZ_EXPECT(backend.Boxes().size() == 1);
+    const HeadlessBackend::ShownBox& box = backend.Boxes().front();
+    FUZZ_EXPECT_MSG(box.text == refusal.message, "shown: " + box.text);
+    FUZZ_EXPECT(box.caption == "Input Error" && box.icon == MsgIcon::Stop);
+    FUZZ_EXPECT(gDocument.contents == before && !gDocument.changed);
+    return;
+  }
+
   DocumentData expected = before;
   for (int i = 0; i < kAutodialCount; ++i) {
-    const Verdict verdict = Judge(finalText[i]);
-    if (verdict.refusal != nullptr) {
-      FUZZ_EXPECT_MSG(result == -1, "\"" + finalText[i] + "\" was accepted");
-      FUZZ_EXPECT(refusedFocus == Ids::kFirstNumber + i);
-      FUZZ_EXPECT(backend.Boxes().size() == 1);
-      const HeadlessBackend::ShownBox& box = backend.Boxes().front();
-      FUZZ_EXPECT_MSG(box.text == verdict.refusal, "shown: " + box.text);
-      FUZZ_EXPECT(box.caption == "Input Error" && box.icon == MsgIcon::Stop);
-      FUZZ_EXPECT(gDocument.contents == before && !gDocument.changed);
-      return;
-    }
-    StoreExpected(expected.image, i, verdict.digits);
-    // What the field showed at opening comes back unchanged, whichever form it was shown in.
-    if (!type[i]) FUZZ_EXPECT(verdict.digits == StoredHexDigits(before.image, i));
+    StoreExpected(expected.image, i, Judge(finalText[i]).digits);
   }
   FUZZ_EXPECT(result == 0);
   FUZZ_EXPECT(backend.Boxes().empty());
@@ -154,7 +183,16 @@
 std::vector<FuzzSeed> Seeds(const SeedSources&) {
   std::vector<FuzzSeed> seeds;
   const auto seed = [&](const std::string& name, const FuzzBytes& memories,
-                        std::array<const char*, kAutodialCount> texts, bool symbols, bool toggle) {
+                        std::array<const char*, kAutodialCount> texts, bool symbols, bool toggle,
+                        const Refusal& outcome) {
+    // A text refused by accident would keep the seed's other numbers from being stored and
+    // checked, so each seed states the outcome it is made for.
+    std::array<std::string, kAutodialCount> written;
+    for (int i = 0; i < kAutodialCount; ++i) {
+      if (texts[i] != nullptr) written[i] = texts[i];
+    }
+    FUZZ_EXPECT_MSG(FirstRefusal(written) == outcome,
+                    "seed \"" + name + "\" does not have the outcome it is made for");
     FuzzWriter w;
     w.Bool(false).Bool(symbols);
     FuzzBytes bytes = memories;
@@ -167,22 +205,37 @@
     w.Bool(toggle);
     seeds.push_back({name, w.Take()});
   };
-  seed("factory-untouched", {}, {}, true, false);
+  const Refusal accepted{};
+  seed("factory-untouched", {}, {}, true, false, accepted);
   const FuzzBytes stored = {0x75, 0x55, 0x01, 0x23, 0,    0,    0,    0,     // 555-0123
                             0xB1, 0x23, 0x45, 0x67, 0x89, 0x01, 0,    0,     // 11 digits
                             0xFE, 0xEE, 0xFF, 0xAB, 0xCD, 0x12, 0x34, 0x56,  // 15 digits
                             0x31, 0x23, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
-  seed("stored-untouched", stored, {}, true, true);
+  seed("stored-untouched", stored, {}, true, true, accepted);
+
+  // Accepted numbers, each compared in the document. Fields left out of a list stay untouched.
   seed("typed", {},
        {"555 0123", "5-5-5-0-1-2-3", "*#*#", "1-234-567-8901", "", "123456789012345",
-        "1234567890123456", nullptr, "(555)", "E*F#"},
-       false, false);
-  seed("invalid", {},
-       {"12.3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-       true, false);
+        "12345678901234", nullptr, "555", "E*F#"},
+       false, false, accepted);
+  seed("typed-over-stored", stored, {"12345", "", "1-2-3-4", nullptr, "9"}, true, true, accepted);
   seed("even-count-over-old-bytes", FuzzBytes(80, 0xFF),
-       {"12", "1234", nullptr, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, true,
-       false);
+       {"12", "1234", nullptr, "", "12345678901234"}, true, false, accepted);
+
+  // Refused numbers, most of them among stored memories that stay untouched.
+  seed("invalid", {}, {"12.3"}, true, false, {0, kInvalidDigit});
+  seed("invalid-parentheses", stored, {nullptr, "(555)"}, true, true, {1, kInvalidDigit});
+  seed("too-many-digits", stored, {"555 0123", nullptr, "1234567890123456"}, false, true,
+       {2, kTooManyDigits});
+  // The count is tested first: 16 characters are too many even with a bad one among them, while
+  // 15 get as far as the test of the characters.
+  seed("too-many-and-invalid", stored, {nullptr, "12345678901234.5"}, true, false,
+       {1, kTooManyDigits});
+  seed("invalid-at-the-limit", stored, {nullptr, "12345678901234."}, true, false,
+       {1, kInvalidDigit});
+  // Of two bad fields only the first is reported.
+  seed("two-refused", stored, {nullptr, nullptr, "12.3", "1234567890123456"}, true, true,
+       {2, kInvalidDigit});
   return seeds;
 }
 
